When the handlers of one timer wake-up take a few milliseconds, another timer can fall due before they finish. Today that timer has to wait for a new browser timeout, which the browser holds back for at least 4 ms, although the game is already awake. Timers that fall due during a short wake-up should tick in that same wake-up, and its single screen update should show their effect. This catching up must stay brief so the page keeps getting its turn, and it must stop once a handler has waited for the page, the timers are held, or the game has ended.

A wake-up reads the clock once to decide what is due, into `now`, and passes that value to `WakeAt`. Whatever was due at that instant ticks, then `Arm` sets the timeout for the next due instant and `afterWake_` brings the screen up to date. The handlers themselves take time, though, and after they return the clock is read again only in `Arm`, to work out the next wait. An instant that passes while they run is therefore left to the next timeout, even though the game is awake and could serve it.

That next timeout is not free. The comment in `Arm` already says that the browser makes timeouts set from timeouts wait at least 4 ms. An overdue instant asks for no wait at all and still gets those 4 ms. The remedy is to look at the clock again after `WakeAt` returns and, if something has become due, call `WakeAt` once more with the new time.

Take a wake-up at 100 with one timer due at 100 and another due at 103, where the first handler takes 5 ms. Under the present lines `WakeAt(100)` ticks the first timer, the clock then stands at 105, and the timer due at 103 is armed with a wait that the browser stretches to about 4 ms, so it ticks at roughly 109. With the loop, the second reading gives 105, the instant 103 is not later than that, and only 5 ms have gone by since the wake-up began. The second timer ticks at 105, in the same wake-up.

The loop needs a limit. On a slow machine a timer whose handler takes longer than its interval would always have fallen due again, and the page would never get control back to paint or to take input. I measure from the start of the wake-up and begin another round only while fewer than 8 ms have passed. That is about half a frame of a 60 Hz screen, so ticks are gathered into one screen update only when they lie closer together than the screen could show them apart. If the first handler in the example takes 12 ms, the reading is 112, the limit is exceeded, and the second timer goes to a timeout as it does now.

I prefer a time limit to a fixed number of rounds. A round has no fixed cost: three rounds of slow handlers could hold the page up for a long time, while three quick ones are harmless. The limit does not interrupt a handler, and a round begun just before 8 ms may run past it. It only decides whether another round begins.

Three situations have to end the catching up whatever the clock says. If a handler has waited for the page, `BeforeWaiting` has set `deferring_` to false and armed the next wake-up, so other wake-ups may have run in the meantime. Going on as if this were still one undisturbed batch would be wrong, and moves of the next due instant would also arm at once in the middle of it. `deferring_` already records this, so the loop can test it without any new state, and a short comment in `BeforeWaiting` should mention the second role.

The other two are the end of the game and a hold. `Wake` already returns early for `shutDown_` and for `Held()`, but a handler can change either one while it runs; closing the game, for instance, calls `Shutdown`. The same two conditions therefore have to be checked again before every further round. In both cases control falls through to the existing `Arm` and `afterWake_` calls, just as it does after the single `WakeAt` today.

A timeout that comes slightly early needs a little care. It still calls `kvl_idle_wake`, because nothing was due when the wake-up began, and I keep that check ahead of the loop and tied to the first reading. If the clock reaches the instant by the second reading, the timer now ticks right away instead of being armed again. The comment that says an early timeout fires nothing is then no longer quite true and has to be reworded. I do not spin until the instant arrives, since that would burn processor time and could hang on a clock that moves in coarse steps.

`Arm` and `afterWake_` stay after the block, so the next timeout is still set once and the screen is updated once per wake-up, however many rounds ran. The `Done` guard surrounds the whole loop, so `deferring_` is reset after the last round and also if a handler throws. No caller has to change. The one visible difference is that some ticks come a few milliseconds sooner and share a screen update.

A test with a controllable clock should pin down both sides of the limit: a handler that moves the clock by 5 ms past another timer's instant lets that timer tick before `afterWake` runs, and one that moves it by 8 ms leaves it to the next timeout. Further cases should have the handler call `Shutdown`, `Hold` or `BeforeWaiting`, and check that no second round follows.

@@ -13,6 +13,21 @@
 #include "web/web_timeout.h"
 
 namespace korvalo {
+
+namespace {
+
+// How long after its start a wake-up may still begin to tick what fell due while its handlers
+// ran, in milliseconds. About half a frame of a 60 Hz screen: ticks that share a wake-up share
+// its one screen update, so they must lie closer together than the screen could show them
+// apart, and the page must get its turn even when the handlers are slower than their timers.
+constexpr std::int64_t kCatchUpMs = 8;
+
+// Whether the wake-up that began at `woken` goes on at `now` with the next due instant `due`.
+bool CatchesUp(std::int64_t woken, std::int64_t now, std::optional<std::int64_t> due) {
+  return due && *due <= now && now - woken < kCatchUpMs;
+}
+
+}  // namespace
 
 WebTimerService::WebTimerService(DispatchFn dispatch, std::function<void()> afterWake)
     : dispatch_(std::move(dispatch)),
@@ -44,6 +59,8 @@
 }
 
 void WebTimerService::BeforeWaiting() {
+  // This also tells the wake-up whose handler waits to catch up nothing afterwards: other
+  // wake-ups may have run by then.
   deferring_ = false;
   Arm();
 }
@@ -56,6 +73,9 @@
   armedFor_.reset();
   if (!next) return;
   armedFor_ = next;
+  // An instant already past gets a wait of 0: what a wake-up no longer catches up ticks in the
+  // next one, once the page has had its turn.
+  //
   // Whole milliseconds, rounded up: the browser cuts a fraction off the delay and would wake
   // the game just before the instant, to find nothing due and wait once more, at least 4 ms,
   // as the browser makes timeouts set from timeouts wait.
@@ -77,10 +97,11 @@
   if (shutDown_) return;
   // Armed again when the hold ends.
   if (Held()) return;
-  // A timeout that comes a moment early fires nothing and is armed again for the rest.
-  const std::int64_t now = Elapsed();
+  // A timeout that comes a moment early finds nothing due. It is armed again for the rest,
+  // unless the instant has come by the time the clock is read again below.
+  const std::int64_t woken = Elapsed();
   const std::optional<std::int64_t> due = NextDue();
-  if (!due || *due > now) kvl_idle_wake();
+  if (!due || *due > woken) kvl_idle_wake();
   {
     // The handlers' moves of the next due instant are armed once, after them. A wake-up that
     // runs while another waits in a box ends with the moves arming at once again, as the waiting
@@ -90,7 +111,17 @@
       bool& deferring;
       ~Done() { deferring = false; }
     } done{deferring_};
-    WakeAt(now);
+    // What falls due while the handlers run ticks in this same wake-up, as long as it is short:
+    // a timeout of its own would come at least 4 ms later.
+    std::int64_t now = woken;
+    while (true) {
+      WakeAt(now);
+      // A handler may have waited for the page, ended the game or left the timers held: then
+      // this wake-up is over, whatever is due.
+      if (!deferring_ || shutDown_ || Held()) break;
+      now = Elapsed();
+      if (!CatchesUp(woken, now, NextDue())) break;
+    }
   }
   Arm();
   if (afterWake_) afterWake_();
